The Qt print preview test in the channel list print tests can hang instead of failing. If the window that File > Print... opens is not the preview, or shows no pages widget, the run waits on the open window. The test also passes when nothing is exported and no preview opens. Both cases should end as ordinary, readable failures, so that a broken preview is reported.

In theQtPreviewShowsEveryPage, the lambda given to test::WhenModal does two jobs: it checks the dialog with QVERIFY and then closes it with Escape. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips the keyClick and the dialog stays open. ChooseMenuEntry runs the entry's action inside its own click, so it does not come back while the dialog is still executing, and the test stops there with the failure recorded but the run stuck.

Take a preview dialog in which findChild finds no QPrintPreviewWidget. Under the present lines, QVERIFY(preview && preview->isVisible()) fails, the lambda returns, Escape is never sent and the final QCOMPARE is not reached. Under the new lines, pagesShown stays false and pageCount stays 0, Escape is sent all the same, ChooseMenuEntry returns and QVERIFY(seen.pagesShown) reports the failure.

The second weakness is in the comparison itself. ExportTo returns an empty list when the file is not there, which makes pages 0, and previewed also starts at 0. If the export writes nothing and the print entry opens no window, QCOMPARE(previewed, pages) compares 0 with 0 and passes. I want the test to require more than one page from the export before it looks at the preview. FillAllChannels fills every memory channel precisely so that the list runs over several pages, so pages > 1 is a fair demand. A separate opened flag then distinguishes a print entry that opens nothing from one that opens the wrong window.

The smallest alternative is to send Escape before the checks inside the lambda. That does not work as it stands, because isVisible() would then be asked of a widget whose dialog is already closed. A scope guard around the checks would close the dialog on every path, but the test function would still carry on after a failure inside the lambda and might add a second, misleading one. Noting what the dialog holds, closing it, and asserting afterwards in the test function avoids both problems, since a failed check there ends the test itself. I put the noting into a small helper beside PrintToFile, with a comment saying why it makes no checks, so that nobody moves them back in.

The helper keeps qobject_cast rather than comparing class names, so a class derived from QPrintPreviewDialog is accepted as it is today. It still closes the window with Escape, as a user would; a window that ignores Escape would still hold up the run, but a QDialog normally rejects on that key. The existing checks on the dialog type, the visible pages widget and the page count all remain. The struct must outlive the menu call because the lambda holds a reference to it, just as it does with previewed now, and a local declared before that call satisfies this.

@@ -64,6 +64,28 @@
     QString path_;
 };
 
+// What the window opened by File > Print... held, noted while it was open.
+struct SeenPreview {
+    bool opened = false;
+    bool isPreviewDialog = false;
+    bool pagesShown = false;
+    int pageCount = 0;
+};
+
+// Notes what the next modal window holds and closes it with Escape. It checks nothing itself: a
+// check that fails in there would return before the Escape and leave the run waiting.
+void NoteAndClosePreview(SeenPreview& seen) {
+    test::WhenModal([&seen](QWidget& dialog) {
+        seen.opened = true;
+        seen.isPreviewDialog = qobject_cast<QPrintPreviewDialog*>(&dialog) != nullptr;
+        if (const auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+            seen.pagesShown = preview->isVisible();
+            seen.pageCount = preview->pageCount();
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
 // Every channel on a line of its own with its number, name and both frequencies; the heading
 // and the table header on every page.
 void CheckList(const QStringList& pages, UiFixture& f, MainWindow& window) {
@@ -163,17 +185,15 @@
     MainWindow window(*f.App);
     QVERIFY(test::ShowActive(window));
     const int pages = static_cast<int>(ExportTo(window, f, "list.pdf").size());
-
-    int previewed = 0;
-    test::WhenModal([&previewed](QWidget& dialog) {
-        QVERIFY(qobject_cast<QPrintPreviewDialog*>(&dialog));
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        QVERIFY(preview && preview->isVisible());
-        previewed = preview->pageCount();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    QVERIFY(pages > 1);
+
+    SeenPreview seen;
+    NoteAndClosePreview(seen);
     ChooseMenuEntry(window, "mnuFile", "mnuFilePrint");
-    QCOMPARE(previewed, pages);
+    QVERIFY2(seen.opened, "no window opened");
+    QVERIFY2(seen.isPreviewDialog, "the window is not the print preview");
+    QVERIFY(seen.pagesShown);
+    QCOMPARE(seen.pageCount, pages);
 }
 
 void ChannelListPrintTest::whereTheFileGoes() {
